When a child process cannot enter its working folder or cannot execute its program, it ends with exit code 127 and leaves no explanation. A missing tool then looks the same as a wrong folder, or as a program that itself returns 127. The child's standard error should name the step that failed, the path or program, and the error number. The exit code must stay 127.

After fork, the child has two steps that can fail for ordinary reasons: `chdir` into the requested folder and `execve` of the program. Today both lead to a plain `::_exit(127)`. The kernel sets `errno` in each case, but the child drops it, so the parent receives one number for several different causes. That hurts most with `run_command`, which appends standard error to the output so that failures explain themselves. Here there is nothing to append, because the program that would normally complain never started.

One alternative is to send the error back to the parent through a close-on-exec pipe and throw from the constructor. I decide against it, because it would change the contract: a caller of `run_command` that gets a status of 127 for a missing tool today would suddenly get an exception. Writing to the child's own standard error keeps the status as it is and puts the text where a program's own complaints go. By this point descriptor 2 should already be the file or `/dev/null` chosen in the options, which I still have to check, since the message depends on that order.

The code between fork and exec may only make async-signal-safe calls, because another thread may have held a lock at the moment of the fork. That rules out `std::string` building, streams and `strerror`. So a small helper, `fail_child`, makes the decimal digits of `errno` in a local buffer and passes each part of the message to `::write`. A bare number is less friendly than a description, but it is safe here and easy to look up. The helper is `[[noreturn]]` and ends in `::_exit(127)`, so neither failure path can fall through into the parent's code. If a `::write` fails, the helper gives up on the message and still exits with 127. `errno` is read as an argument of the call, before any write can overwrite it.

Take a program `lintian` that is not installed and reaches `execve` under its bare name. Today the child exits with 127 and writes nothing. With the helper it still exits with 127, and its standard error holds `cannot execute lintian: errno 2`, where 2 is `ENOENT` on Linux. For a working folder `/tmp/gone` that does not exist, the line becomes `cannot enter /tmp/gone: errno 2`, so the two cases can be told apart. A file without execute permission gives `errno 13`, which also exercises the two-digit case.

The comment above the two calls needs to mention the message as well as the exit code. A child whose standard error goes to `/dev/null` still shows only the 127, which is what that choice of output means. A test should run a command that does not exist and check both the exit code 127 and the program name in the output. A second test should start a child with a missing `cwd` and a `stderr_path`, then check that the file names the folder.

@@ -46,6 +46,25 @@
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
   return fd;
+}
+
+// Ends a child that could not become its program, with a line such as "cannot execute foo: errno 2"
+// on its standard error. It runs between fork and exec, where only async-signal-safe calls are
+// allowed. strerror is not one of them, so the error is given as a number.
+[[noreturn]] void fail_child(const char* action, const char* name, int error) {
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"cannot ", action, " ", name, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    // Without a working standard error the exit code has to be enough.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
 }
 
 std::string find_in_path(const std::string& program, const Environment& env) {
@@ -117,10 +136,11 @@
         ::dup2(options.pass_fd, 3);
       }
     }
-    // Failures after fork cannot throw in the parent; they show up as exit code 127.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // A failed chdir or exec cannot throw in the parent; it shows up as exit code 127, with the
+    // reason on the child's standard error.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_child("enter", cwd.c_str(), errno);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_child("execute", program.c_str(), errno);
   }
   ::setpgid(pid, pid);  // also from the parent, so the group exists before we might kill it
   ::close(out);
